On the photo panel, the buttons are drawn on their registered areas, but their surroundings are not. The frames and legends of ВЫБОР КАДРА and ПАНЕЛЬ and the reception lamp sit at typed-in coordinates. The screen's tick scale and caption likewise assume an 800-pixel view. If someone moves a button or resizes the view, the artwork silently goes wrong. These items should take their positions from the registered areas and the view size, with the ПАНЕЛЬ frame still lining up with the sides of ВЫБОР КАДРА. With the present areas, the painted panel must stay exactly as it is.

The panel mixes two sources of positions. The buttons come from `PhotoArea(3202)`, `PhotoArea(3201)` and `PhotoArea(3203)`, so they follow the registered rectangles. The frames, legends and lamp around them are literals such as `{871, 566, 1069, 646}`, which somebody worked out from those rectangles by hand. The legends even repeat the button edges in their expressions, for example `(879 + 957) / 2.0f`. The file's opening comment admits that these coordinates were merely chosen to fit.

The screen has the same weakness in a milder form. The ticks start at `window.left` and `window.top`, so they follow a move of the view, but the loop bound and the `i == 8` correction assume a size of 800 pixels. `PhotoWindow()` builds its box from `kPhotoViewSize`, so that constant is the size the scale should use. The caption spells out 800 × 800 as text and sits on the fixed baseline 852.

Moving the two frame buttons shows the failure. Suppose both go 20 pixels down, so that 3202 becomes `{879, 610, 957, 652}` and 3201 becomes `{982, 608, 1061, 652}`. Today the frame still ends at 646, which is above the bottom of the buttons, and the −1 and +1 legends keep baseline 642, so they are painted over the button faces. With positions taken from the areas, the frame becomes `{871, 586, 1069, 666}` and the legends move to baseline 662. The lamp moves to y 626 and its caption to 650.

I want offsets that reproduce today's numbers exactly, because the painted background must not change while the areas stay as they are. The present areas are `{879, 590, 957, 632}` for 3202 and `{982, 588, 1061, 632}` for 3201. A side margin of 8, a gap of 22 above the higher button and one of 14 below the lower button give `{871, 566, 1069, 646}` again. The legends at 10 below the buttons land on 642, and their centres remain 918 and 1021.5. The lamp belongs at the middle height of the frame, which is 606, and 31 pixels to the right of it, which is 1100.

The return button needs a little more care. Its area is `{878, 774, 956, 817}`, so its left edge is one pixel off that of 3202, yet both frames use 871 and 1069 as their sides. I therefore let the lower frame take its sides from the upper one and only its top and bottom from the button, at 22 above and 21 below. The alternative, a separate side margin of 7, would let the two frames drift apart when only one group changes. The cost is that a sideways move of the return button alone does not move its frame, and I accept that because the buttons share one column.

The two lines beside that button are centred between its right edge and the frame. `(956 + 1069) / 2` in integers is 1012, and the integer middle of 774 and 817 is 795, so offsets of −1 and +11 give the present baselines 794 and 806. Integer division matters here, because a float centre would be 1012.5 and could shift the anti-aliased text.

For the scale, I step an offset by 100 up to `kPhotoViewSize` and clamp it to the last pixel, `kPhotoViewSize - 1`. At 800 the final offset becomes 799, which is what the `i == 8` case gives now, and the smaller offsets are untouched. With a view of 700 pixels, the present loop paints its last bottom tick at x 831, although the window ends at 732. The clamped version stops at x 731, and the caption reads 700 × 700. A size such as 850 simply has its last tick at offset 800. The caption is centred on the window, which is x 432 just as for the plate, and sits 25 below its bottom edge, which is 852 again.

I could instead put the new margins into the area tables, but they concern only the artwork, while the module registers its panels from those tables. Literal offsets next to the drawing calls suit the style of this function. I write `std::min<int>` and `std::max<int>` with the explicit type, because the area tables bring in `windows.h`, and the real Windows header can define `min` and `max` as macros. The explicit template argument keeps those macros from matching.

A test should pin down that the photo panel renders to the same pixels as before with the registered areas, since every offset was chosen for that. The plates stay fixed, so a much larger view or a long move would still need them adjusted by hand. The opening comment has to say which items now follow the areas and which do not. It should also name `PanelElements.h`, where the area tables are defined.

@@ -2,10 +2,14 @@
  * Paints the photo panel onto the kit's canvas: a left plate with the picture screen, a tick scale
  * every 100 pixels and a caption, and a right plate with info text, legend groups, vents, the two
  * frame-selection buttons, a reception lamp and the return button. The buttons are placed on the
- * registered photo areas by id, so their rectangles follow PanelAreas.h. The group frames and
- * legends around them use fixed coordinates chosen to fit those rectangles.
+ * registered photo areas by id, so their rectangles follow PanelElements.h. Their group frames and
+ * legends, the lamp and the screen's scale and caption are placed relative to those areas; the
+ * plates, the info text, the other groups and the vents use fixed coordinates.
  */
 #include "PanelArt.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace palette;
 
@@ -18,17 +22,19 @@
     const Box window = PhotoWindow();
     kit.Screen(window, 6);
     // Edge scale of the screen, every 100 pixels.
-    for (int i = 0; i <= 8; ++i) {
-        // The ninth tick (i == 8) is pulled in by one pixel so it sits on the last column or row
-        // of an 800-pixel span rather than on the first pixel past it. Each tick is 1 pixel wide
-        // and 5 long, placed 7 to 12 pixels outside the bottom and right edges.
-        const int x = window.left + i * 100 - (i == 8 ? 1 : 0);
-        const int y = window.top + i * 100 - (i == 8 ? 1 : 0);
+    for (int offset = 0; offset <= kPhotoViewSize; offset += 100) {
+        // A tick at the full view size is pulled in by one pixel so it sits on the last column or
+        // row of the view rather than on the first pixel past it. Each tick is 1 pixel wide and
+        // 5 long, placed 7 to 12 pixels outside the bottom and right edges.
+        const int pixel = std::min<int>(offset, kPhotoViewSize - 1);
+        const int x = window.left + pixel;
+        const int y = window.top + pixel;
         kit.canvas.Fill({x, window.bottom + 7, x + 1, window.bottom + 12}, kPaint, 0.8f);
         kit.canvas.Fill({window.right + 7, y, window.right + 12, y + 1}, kPaint, 0.8f);
     }
-    kit.Label("ПРИЁМНИК ИЗОБРАЖЕНИЙ   800 × 800", (left.left + left.right) / 2.0f, 852, Align::Centre, 10,
-              Weight::Bold, 1.5f);
+    const std::string size = std::to_string(kPhotoViewSize);
+    kit.Label("ПРИЁМНИК ИЗОБРАЖЕНИЙ   " + size + " × " + size, (window.left + window.right) / 2.0f,
+              window.bottom + 25, Align::Centre, 10, Weight::Bold, 1.5f);
 
     const Box right{864, 6, 1146, 858};
     kit.Plate(right, "ФОТОКАНАЛ", 53);
@@ -56,19 +62,33 @@
     // while i % 3 picks the row, so state 4 lands at (1010, 488).
     for (int i = 0; i < 6; ++i) kit.Legend(states[i], i < 3 ? 886 : 1010, 466 + 22 * (i % 3), Align::Left, 9);
 
-    kit.GroupFrame({871, 566, 1069, 646}, "ВЫБОР КАДРА");
-    kit.Button(PhotoArea(3202), "Пред. кадр", ButtonKind::Ivory);
-    kit.Button(PhotoArea(3201), "След. кадр", ButtonKind::Ivory);
-    // These are centred under the buttons using the same left and right edges as areas 3202 and
-    // 3201, e.g. (879 + 957) / 2 = 918.
-    kit.Legend("−1", (879 + 957) / 2.0f, 642, Align::Centre, 8);
-    kit.Legend("+1", (982 + 1061) / 2.0f, 642, Align::Centre, 8);
+    // The frame encloses both buttons, with room for its title above and the legends below.
+    const Box previous = PhotoArea(3202);
+    const Box next = PhotoArea(3201);
+    const int buttonsTop = std::min<int>(previous.top, next.top);
+    const int buttonsBottom = std::max<int>(previous.bottom, next.bottom);
+    const Box choice{previous.left - 8, buttonsTop - 22, next.right + 8, buttonsBottom + 14};
+    kit.GroupFrame(choice, "ВЫБОР КАДРА");
+    kit.Button(previous, "Пред. кадр", ButtonKind::Ivory);
+    kit.Button(next, "След. кадр", ButtonKind::Ivory);
+    // Each legend is centred under its button; both share one baseline.
+    kit.Legend("−1", (previous.left + previous.right) / 2.0f, buttonsBottom + 10, Align::Centre, 8);
+    kit.Legend("+1", (next.left + next.right) / 2.0f, buttonsBottom + 10, Align::Centre, 8);
 
-    kit.Lamp(1100, 606, 7, Scale(Rgb(90, 200, 90), 0.55f));
-    kit.Legend("ПРИЁМ", 1100, 630, Align::Centre, 8);
+    // The lamp stands to the right of the frame, level with its middle.
+    const int lampX = choice.right + 31;
+    const int lampY = (choice.top + choice.bottom) / 2;
+    kit.Lamp(lampX, lampY, 7, Scale(Rgb(90, 200, 90), 0.55f));
+    kit.Legend("ПРИЁМ", lampX, lampY + 24, Align::Centre, 8);
 
-    kit.GroupFrame({871, 752, 1069, 838}, "ПАНЕЛЬ");
-    kit.Button(PhotoArea(3203), "Назад", ButtonKind::Green);
-    kit.Legend("к основной", 1012, 794, Align::Centre, 9);
-    kit.Legend("панели", 1012, 806, Align::Centre, 9);
+    // This frame lines up with the sides of the one above; its height follows the return button.
+    const Box back = PhotoArea(3203);
+    const Box panel{choice.left, back.top - 22, choice.right, back.bottom + 21};
+    kit.GroupFrame(panel, "ПАНЕЛЬ");
+    kit.Button(back, "Назад", ButtonKind::Green);
+    // Two lines in the space between the button and the frame, on whole pixels.
+    const int besideX = (back.right + panel.right) / 2;
+    const int middleY = (back.top + back.bottom) / 2;
+    kit.Legend("к основной", besideX, middleY - 1, Align::Centre, 9);
+    kit.Legend("панели", besideX, middleY + 11, Align::Centre, 9);
 }
